The tests for stored numbers that fail to convert each spell out their own check that the right error is thrown, and the copies have drifted. The load test with absurd stored numbers checks only the error number and ignores its description, while the others check both. The pairing of 13 and 6 with their descriptions is also written in more than one place. State the expected conversion error once and hold these checks to the same number and description. Keep every existing check, and let a failure still say which setting or text caused it.

Four places in these tests do the same job by hand. Each one opens a try block, runs something that must throw, records a failure if control gets past it, catches plataforma::ErrorSistema and compares Numero(). Three of the places run c.Load() and the fourth runs ConvertirEntero16 directly. The surrounding syntax takes more room than the one fact that differs, which is the expected error number.

The copies are also unequal. The two in the test that stops at the first bad number compare both Numero() and Descripcion(), and so does the one in the loop over rejected texts. The loop that feeds absurd texts to Load compares only Numero(). If Load reported 13 with the wrong words for one of those texts, that loop would not notice. Nothing there suggests that the omission is deliberate, so I read it as the usual result of copying a block and trimming it.

The knowledge that 13 means "No coinciden los tipos" and 6 means "Desbordamiento" is scattered too. It appears as separate literals in the two Load checks and as a conditional expression in the loop over rejected texts. These are fixed pairs: the declaration of ConvertirEntero16 promises 13 for text that is no number and 6 for overflow. One statement of the pairing is enough.

I therefore want one function template, ExigirErrorConversion, which takes the action, the expected number and a text naming the case. It runs the action, records "no exception" if the action returns, and otherwise compares the number and the description that belongs to it. The callers keep only what is particular to them. A template parameter accepts a lambda directly, so no std::function and no new include are needed.

GoogleTest's EXPECT_THROW looks like the obvious alternative, but it checks only the exception's type, and these tests depend on the number and the words. Another option is to share only the two comparisons and leave the try blocks where they are. That would fix the missing description check, but it would keep the larger part of the repetition, including the line that catches a missing exception, which is the easiest one to forget in a new case.

Moving the assertions into a shared function has a cost: a failure now points at a line inside that function instead of the line in the test. The context argument makes up for it. SCOPED_TRACE attaches it to whatever fails during the call, so the two Load checks pass "ActivarTX" and "IniciarZelnoExe", the settings expected to fail, and the loops pass the beginning of the offending text. I keep the cuts at 20 and 30 characters, because some of the texts are thousands of characters long. In the absurd-number loop I also put quotes around the text, so that an empty one is still recognisable in the output.

The loop over rejected texts needs a little more care. Today it reports the value that ConvertirEntero16 wrongly returned, and that value is useful when a conversion breaks. I keep it by letting the lambda record "gave" and the value itself. A text that is wrongly accepted then yields two failures under the same trace, one with the value and one saying that there was no exception. That is slightly noisy, but only when something is already broken. The loop also stops using structured bindings, because some compilers still refuse to capture them in a lambda; a plain reference to the pair's first member avoids the question.

Two inputs show the effect. When IniciarZelnoExe holds "40000", the present block expects Numero() to be 6 and Descripcion() to be "Desbordamiento", and the shared check called with 6 expects exactly the same. When ConvertirEntero16 gets 5000 nines followed by "z", the present loop expects 13 with "No coinciden los tipos", and the new call expects that too. The difference lies in the absurd-number loop: a case whose numero is 13 passes today whatever the description says, whereas afterwards it must also read "No coinciden los tipos".

That added comparison should hold with the program as it stands. Load is documented to stop with plataforma::ErrorSistema at a stored number that does not convert, and the neighbouring checks already see both descriptions come out of Load. Load probably goes through ConvertirEntero16 for its numbers, so the same pairs should reach this loop as well. An exception of any other type still escapes the catch and fails the test through the framework, as it does now.

The checks that follow each failed load stay where they are, since they concern which settings were assigned and not which error was thrown. The expectation that Intervalo is 5 after the first failure, and the sentinel 111 in the absurd-number loop, are still evaluated after the call, because the shared function uses only non-fatal assertions and returns normally. No separate test of the function is needed, as the existing cases exercise both error numbers through it.

@@ -34,6 +34,21 @@
 // The seven sections in the order Load reads them and Save writes them.
 const std::vector<std::string> kSecciones = {"Intervalo",         "ActivarTX",       "IniciarActivo", "IniciarZelnoExe",
                                              "DirectorioKorvane", "DirectorioZELNO", "ZelnoExe"};
+
+// Runs `accion`, which must throw the conversion error `numero`: 13 is the type mismatch and 6 the
+// overflow, and each number comes with its own fixed description. `contexto` names the case in the
+// output of a failure.
+template <typename Accion>
+void ExigirErrorConversion(Accion accion, long numero, const std::string& contexto) {
+    SCOPED_TRACE(contexto);
+    try {
+        accion();
+        ADD_FAILURE() << "no exception";
+    } catch (const plataforma::ErrorSistema& e) {
+        EXPECT_EQ(e.Numero(), numero);
+        EXPECT_EQ(e.Descripcion(), numero == 13 ? "No coinciden los tipos" : "Desbordamiento");
+    }
+}
 
 // Writes stored values directly, without clsConfiguracion, so that Load can be fed texts that Save
 // would never write.
@@ -205,14 +220,7 @@
     Grabar("ZelnoExe", "E");
     clsConfiguracion c(app_);
     PonerCentinelas(c);
-    try {
-        c.Load();
-        ADD_FAILURE() << "no exception";
-    } catch (const plataforma::ErrorSistema& e) {
-        // 13 with this description is the type-mismatch error; the 6 further down is overflow.
-        EXPECT_EQ(e.Numero(), 13);
-        EXPECT_EQ(e.Descripcion(), "No coinciden los tipos");
-    }
+    ExigirErrorConversion([&] { c.Load(); }, 13, "ActivarTX");
     // Intervalo was read before the failure, and every later field keeps its sentinel, so Load
     // assigns field by field in order and rolls nothing back.
     EXPECT_EQ(c.Intervalo, 5);
@@ -228,13 +236,7 @@
     // 40000 is above 32767, the int16_t maximum.
     Grabar("IniciarZelnoExe", "40000");
     PonerCentinelas(c);
-    try {
-        c.Load();
-        ADD_FAILURE() << "no exception";
-    } catch (const plataforma::ErrorSistema& e) {
-        EXPECT_EQ(e.Numero(), 6);
-        EXPECT_EQ(e.Descripcion(), "Desbordamiento");
-    }
+    ExigirErrorConversion([&] { c.Load(); }, 6, "IniciarZelnoExe");
     EXPECT_EQ(c.Intervalo, 5);
     // ActivarTX and IniciarActivo now convert and are kept, while the failing IniciarZelnoExe and
     // the texts after it keep their sentinels.
@@ -263,12 +265,7 @@
         Grabar("Intervalo", caso.texto);
         clsConfiguracion c(app_);
         PonerCentinelas(c);
-        try {
-            c.Load();
-            ADD_FAILURE() << "no exception for " << caso.texto.substr(0, 20);
-        } catch (const plataforma::ErrorSistema& e) {
-            EXPECT_EQ(e.Numero(), caso.numero) << caso.texto.substr(0, 20);
-        }
+        ExigirErrorConversion([&] { c.Load(); }, caso.numero, '"' + caso.texto.substr(0, 20) + '"');
         // Intervalo is read first, so its failure leaves every field at its sentinel.
         EXPECT_EQ(c.Intervalo, 111);
         EXPECT_EQ(c.ZelnoExe, "centinela E");
@@ -348,15 +345,14 @@
         {std::string(5000, '9') + ".5", 6},
         {std::string(5000, '9') + "z", 13},
     };
-    for (const auto& [texto, numero] : casos) {
-        try {
-            const int valor = ConvertirEntero16(texto);
-            ADD_FAILURE() << '"' << texto.substr(0, 30) << "\" gave " << valor;
-        } catch (const plataforma::ErrorSistema& e) {
-            EXPECT_EQ(e.Numero(), numero) << '"' << texto.substr(0, 30) << '"';
-            // Each error number comes with its own fixed description.
-            EXPECT_EQ(e.Descripcion(), numero == 13 ? "No coinciden los tipos" : "Desbordamiento");
-        }
+    for (const auto& caso : casos) {
+        const std::string& texto = caso.first;
+        ExigirErrorConversion(
+            [&] {
+                const int valor = ConvertirEntero16(texto);
+                ADD_FAILURE() << "gave " << valor;
+            },
+            caso.second, '"' + texto.substr(0, 30) + '"');
     }
 }
 
